The compressor display draws only the static curve over a dB grid. To see how much a loud signal is turned down, the user has to picture the 1:1 line where output equals input and estimate the distance to the curve. When the slope is below 1, the display should show that 1:1 line as a discreet reference and tint the region between it and the curve, so that the gain reduction can be read at a glance. The grid has to stay readable inside the tint. At a slope of 1 or more, the display should look as it does today.

The paint code strokes the grid in c5, then the two 0 dB axes in c4, and then the curve in c3, which it samples through outputLevel every 2 dB from -80 to 20. Nothing in these strokes stands for an unprocessed signal. The gain reduction at a given input is the vertical distance between the line where output equals input and the curve, and only the curve is on screen. The user has to imagine the other edge.

A concrete setting shows the gap. With threshold -30, slope 0.5 and knee 5, an input of 0 dB should come out of outputLevel at about -15 dB, and an input of 10 dB at about -10 dB. Today the display shows a bend in a light line and leaves the 15 dB and 20 dB of reduction to be worked out from a grid with 30 dB spacing. The two numbers that matter most to someone turning the threshold or slope are the hardest ones to read.

I want two additions that serve this one purpose: a dashed 1:1 line from (-80, -80) to (20, 20), and a tinted area between that line and the curve. The line alone gives the reference but leaves the reduction as an empty wedge. The tint alone has an upper edge whose meaning is not obvious. A numeric readout would be another option, but it needs a chosen input level and a free spot for the text at every component size, while the area shows the reduction over the whole input range at once.

The tinted area and the stroked curve must share the same edge. If the area sampled outputLevel on its own, a later change to the 2 dB step in one loop would let the tint drift away from the line. So I build the curve once, in curveInDecibels, and derive the area from it in reductionInDecibels. That function copies the curve, adds a line to (20, 20) and another back to (-80, -80), and closes the shape. The curve keeps its start point, its step and its end point, so the stroke itself follows the same points as before.

Both helpers can live in an unnamed namespace in the source file, because outputLevel is public and a const reference to the component is all they need. The class declaration therefore stays as it is. Both return paths in dB, and paint maps them with the same toPixels transform that already places the grid and the curve. No second mapping can get out of step with the first.

The drawing order matters for legibility. The grid colour c5 is only a little lighter than the background, so an opaque fill would erase the grid and a tint beneath it would leave the lines with little contrast. I therefore fill after the grid, with c10 at an alpha of 0.2, so the grid lines inside the area are tinted along with the background and remain lighter than it. The 0 dB axes come after the fill and keep their plain c4. The dashed line is drawn after the axes and before the curve, so the curve stays on top where the two run together below the knee.

In a view of 128 by 128 pixels, one dB is one pixel. The point for input 10 dB and level 5 dB lies at x 114 and y 19, between the 1:1 line at y 14 and the curve at about y 34. At present that pixel has the background colour, which is 20 in each channel. With the tint it becomes roughly 38, 51 and 63 in red, green and blue, which is clearly distinct from the background without competing with the curve.

The condition is slope < 1.0f. At slope 1, which is the component's default, the curve is the 1:1 line itself. The area would be empty, and a dashed line under the curve could only disturb its antialiased edges. Above slope 1 the curve should rise over the 1:1 line, and a tint there would present a boost as a reduction. In both cases the additions are skipped, and the grid, axes and curve are drawn as they are now.

With a very low threshold, the curve and therefore the area can drop below -80 dB. The strip that is painted after the curve exists to hide exactly that, according to its comment, so it covers the tint as well and needs no change. Repainting needs no change either: the editor uses followPlayed, which repaints when the threshold or slope changes, and the new shapes are computed inside paint from those same values.

A test should paint the 128-pixel view with slope 0.5 and check that the pixel at (114, 19) differs from the background, while a pixel well above the 1:1 line still matches it. The same view at slope 1 should show plain background at (114, 19). There is already a test that calls paint, and it probably samples some pixels, so I still have to check that none of its expectations falls inside the wedge at a slope below 1.

@@ -1,14 +1,41 @@
 /*
  * Draws a compressor's soft-knee static curve, output against input in dB over -80..20 dB, on a 30
- * dB grid with the 0 dB axes set apart. Threshold and slope are either written by the owner, who
- * then repaints, or polled every 33 ms from the function given to followPlayed, with a repaint
- * only when they change. One dB-to-pixel transform places the grid, the curve and the labels
- * alike.
+ * dB grid with the 0 dB axes set apart. At a slope below 1, a dashed 1:1 line and a tint between
+ * it and the curve show the gain reduction. Threshold and slope are either written by the owner,
+ * who then repaints, or polled every 33 ms from the function given to followPlayed, with a repaint
+ * only when they change. One dB-to-pixel transform places the grid, the curve, the gain reduction
+ * and the labels alike.
  */
 #include "DynamicRangeCompressorComponent.h"
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The static curve as (input dB, output dB) points, one every 2 dB over the whole input range.
+juce::Path curveInDecibels (const DynamicRangeCompressorComponent& display)
+{
+    juce::Path curve;
+    curve.startNewSubPath (-80.0f, display.outputLevel (-80.0f));
+
+    for (int x = -80; x <= 20; x += 2)
+        curve.lineTo ((float) x, display.outputLevel ((float) x));
+
+    return curve;
+}
+
+// The area between the curve and the 1:1 line: along the curve to input 20, then back down the
+// 1:1 line. It reuses the curve's own points, so its edge matches the stroked curve.
+juce::Path reductionInDecibels (const juce::Path& curve)
+{
+    juce::Path area (curve);
+    area.lineTo (20.0f, 20.0f);
+    area.lineTo (-80.0f, -80.0f);
+    area.closeSubPath();
+    return area;
+}
+} // namespace
 
 DynamicRangeCompressorComponent::~DynamicRangeCompressorComponent()
 {
@@ -89,6 +116,17 @@
     g.setColour (lookAndFeel.c5);
     g.strokePath (path, stroke, toPixels);
 
+    const auto curve = curveInDecibels (*this);
+    // At slope 1 the curve is the 1:1 line itself, and above it the level is not reduced.
+    const bool reducesLevel = slope < 1.0f;
+
+    if (reducesLevel)
+    {
+        // Translucent and over the grid, so that the grid lines still show inside the area.
+        g.setColour (lookAndFeel.c10.withAlpha (0.2f));
+        g.fillPath (reductionInDecibels (curve), toPixels);
+    }
+
     path.clear();
     path.startNewSubPath (0.0f, -80.0f);
     path.lineTo (0.0f, 20.0f);
@@ -97,14 +135,19 @@
     g.setColour (lookAndFeel.c4);
     g.strokePath (path, stroke, toPixels);
 
-    path.clear();
-    path.startNewSubPath (-80.0f, outputLevel (-80.0f));
+    if (reducesLevel)
+    {
+        const auto from = juce::Point<float> (-80.0f, -80.0f).transformedBy (toPixels);
+        const auto to = juce::Point<float> (20.0f, 20.0f).transformedBy (toPixels);
+        const float dashes[] = { 4.0f, 4.0f };
 
-    for (int x = -80; x <= 20; x += 2)
-        path.lineTo ((float) x, outputLevel ((float) x));
+        // Drawn before the curve, which stays on top where the two run together below the knee.
+        g.setColour (lookAndFeel.c4);
+        g.drawDashedLine (juce::Line<float> (from, to), dashes, 2, 1.0f);
+    }
 
     g.setColour (lookAndFeel.c3);
-    g.strokePath (path, stroke, toPixels);
+    g.strokePath (curve, stroke, toPixels);
 
     // Hides what falls below -80 dB in the bottom strip, under the input labels.
     g.setColour (lookAndFeel.c0);
